X11Driver::Type decides by a fixed rule that capitals and '+' need Shift and that its other characters do not. That holds on a US layout, but on a French one "1" arrives as "&", on a German one "+" arrives as "*", and with Caps Lock on "k" arrives as "K". Tests that type text then fail because of the machine's keyboard setup rather than the editor. Typed text should arrive as written under the server's current layout and lock state. A supported character that no key gives, with or without Shift, should be left out instead of arriving as a different one. Key should behave as it does today.

Type turns each character into a key symbol name and hands it to Key with a Shift flag. The flag comes from the character alone: it is true for 'A' to 'Z' and for '+', and false for everything else. The comment beside it admits that this is a guess about "the usual layouts". Key then resolves the name to a key code and sends that key, with Shift around it if the flag says so.

The cause of the problem is that a key code does not say at which level of the key the symbol sits. XKeysymToKeycode returns a key that carries the symbol somewhere, whether plain or shifted, and the present code never asks which. The guess fills that gap, and it is right only when the layout happens to agree with it.

On a French layout, the digit 1 shares a key with the ampersand and needs Shift. For "1" the present code computes shift as false, finds that key, presses it alone and the window receives "&". On a German layout, '+' is the plain symbol of a key whose shifted symbol is the asterisk. The present code computes shift as true for '+', so the window receives "*".

Caps Lock breaks the rule on a US layout too. For "k" the flag is false, so the plain key goes out, and with the lock on the server's state turns it into "K". A capital suffers the opposite fate, because Shift and Caps Lock cancel each other on letter keys. A driver that plays a user should type what it was given in that state as well.

The question to ask is therefore which key gives this symbol in the state the keyboard is in now, first as it stands and then with Shift added. XkbLookupKeySym answers it for one key code and one core state value. It applies the key's own type, so it covers letter keys, which react to Caps Lock, as well as digit keys, which do not. The state comes from XkbGetState, and XkbBuildCoreState packs the modifiers and the active layout group into the form that the lookup expects.

I considered keeping XKeysymToKeycode and checking only whether the symbol is on the first or the second level of the key it returns. That would settle the French digit and the German plus, but it ignores Caps Lock. It could also pick a key that carries the symbol only in a group that is not active. Scanning the key codes from XDisplayKeycodes with the real state avoids both problems, and the scan is cheap because the lookups use the keyboard map that Xlib holds on the client side. Only the state needs a round trip, once per character, which a test driver can afford.

The order of the scan matters. I try all keys in the current state before I try any key with Shift, so a symbol that one key gives plainly and another gives shifted is typed without Shift. I leave a Shift that is already in effect in the state value. The first pass then describes truthfully what an unassisted key press would give.

Key itself must not adopt this logic. Its contract is to press the named key with Shift held if asked, and the tests drive menus with calls such as Key("Down"), Key("Return") and Key("Escape"). If it began to derive Shift on its own, its second parameter would lose its meaning. It therefore keeps its name lookup, its early return when there is no key code, and its caller's flag. The event sequence that it shares with Type moves into one helper: Shift down, key down, key up, Shift up. Both callers sync after it, so the server has still taken each key before the next one is sent.

For capitals, the present code overwrites the letter buffer that name points at, so "K" is looked up as "k" and sent with Shift. With the new lookup this trick would be wrong, because the symbol being searched for has to be the capital itself. The buffer can become const and the symbol name is simply the character. On a US layout without Caps Lock, "K" finds no key in the first pass and the K key in the second, so the same key goes out with Shift as today. Likewise '1' and '.' are found plain and '+' is found with Shift.

One result does change for characters that exist only behind another modifier, such as AltGr. Today they go out as the plain or shifted symbol of that key, which is a wrong character. Now neither pass finds them and Type sends nothing for them, in line with what Key does for a name that has no key code. A missing character is easier to recognise in a failing comparison than a plausible but different one. A character whose name Xlib does not know becomes NoSymbol, and I return early for it, so that an empty slot in the map can never count as a match.

If the XKB extension is missing, XkbGetState does not return Success and I fall back to a state of 0, meaning no modifiers and the first group. XkbLookupKeySym should then work from the core keyboard map. The one new header, XKBlib.h, belongs to Xlib, so there is probably nothing to change in how the tests are linked.

A test should type a mixed string such as "K1+.5 -" into a window and compare the text that arrives. It should do so under a US, a French and a German layout, and once more with Caps Lock on. It should also check that Key("a", true) still gives a capital on a US layout. A layout that is replaced while the driver is connected is a separate matter, because the map held by Xlib would probably have to be refreshed first.

@@ -1,13 +1,17 @@
 /*
  * Sends synthetic pointer motion, button and key events to an X server through XTest, and reads
  * back windows and screen pixels, on a display connection it opens itself. Every input call ends
- * with Sync, so the server has taken each event before the next call. Type builds on Key, and
- * Click on Press and Release. The queries go through the root window: RootOf translates window
+ * with Sync, so the server has taken each event before the next call. Key presses the key it is
+ * asked for, while Type asks the keyboard layout which key gives each character and whether Shift
+ * is needed. Click builds on Press and Release.
+ *
+ * The queries go through the root window: RootOf translates window
  * points, PopupWindows scans the root's children and PixelAt reads a root pixel. WaitFor polls a
  * condition until a deadline and uses no connection.
  */
 #include "X11Driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +24,50 @@
 // that has just gone is expected, and must not end the test program.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One key press, with or without Shift. Code 0 stands for no key.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+};
+
+// Presses and releases the key. The events are only queued: the caller syncs.
+void SendStroke(Display* display, const Stroke& stroke) {
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    // Shift goes down before the key and up after it, so the key arrives shifted.
+    if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+}
+
+// The modifiers (Caps Lock among them) and layout group in force, packed as in a key event.
+unsigned int KeyboardState(Display* display) {
+    XkbStateRec state;
+    // Without the XKB extension, no modifier and the first group are assumed.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The key press that gives a symbol in the present keyboard state. A key that needs no extra
+// Shift is preferred. Code 0 when no key gives the symbol either way.
+Stroke FindStroke(Display* display, KeySym symbol) {
+    if (symbol == NoSymbol) return {0, false};
+    const unsigned int state = KeyboardState(display);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned int modifiers = shift ? (state | ShiftMask) : state;
+        for (int i = first; i <= last; ++i) {
+            const KeyCode code = static_cast<KeyCode>(i);
+            unsigned int used = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, code, modifiers, &used, &found) && found == symbol)
+                return {code, shift};
+        }
+    }
+    return {0, false};
 }
 
 } // namespace
@@ -64,22 +112,17 @@
 }
 
 void X11Driver::Key(const char* keySymName, bool shift) {
-    const KeyCode shiftCode = XKeysymToKeycode(mDisplay, XK_Shift_L);
     const KeyCode code = XKeysymToKeycode(mDisplay, XStringToKeysym(keySymName));
     // A name that resolves to no key code sends nothing, not even Shift.
     if (!code) return;
-    // Shift goes down before the key and up after it, so the key arrives shifted.
-    if (shift) XTestFakeKeyEvent(mDisplay, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(mDisplay, shiftCode, False, CurrentTime);
+    SendStroke(mDisplay, {code, shift});
     Sync();
 }
 
 void X11Driver::Type(const std::string& text) {
     for (const char c : text) {
         const char* name = nullptr;
-        char letter[2] = {c, 0};
+        const char letter[2] = {c, 0};
         switch (c) {
         case '.':
             name = "period";
@@ -94,15 +137,16 @@
             name = "space";
             break;
         default:
-            // The name points at the letter buffer itself, so lowering an upper-case letter below
-            // also changes the name passed to Key: "K" is sent as "k" with Shift.
+            // Letters, upper case included, and digits are their own key symbol names.
             name = letter;
             break;
         }
-        // Upper-case letters and '+' need Shift on the usual layouts.
-        const bool shift = (c >= 'A' && c <= 'Z') || c == '+';
-        if (c >= 'A' && c <= 'Z') letter[0] = static_cast<char>(c - 'A' + 'a');
-        Key(name, shift);
+        // Whether Shift is needed depends on the layout and on Caps Lock, not on the character.
+        const Stroke stroke = FindStroke(mDisplay, XStringToKeysym(name));
+        // A character that no key gives is left out rather than sent as another one.
+        if (!stroke.code) continue;
+        SendStroke(mDisplay, stroke);
+        Sync();
     }
 }
 
